The message box tests check that the button texts are Chinese, but not that a button does what its text says. They press whichever button comes first and ignore the returned answer, so a 是 that answers No would pass unnoticed.

Have the tests press 是, 否 and 确定 by their text and check the answer, and check that closing a question without a button counts as No. A question that makes No its default should show 否 as that button. Also cover the buttons of the error box and of a dialog run through ExecDialog.

The helper `ButtonsOf` opens a box through `MessageBox`, collects the button texts from a zero timer and then calls `box->buttons().constFirst()->click()`. It throws away the value that `MessageBox` returns and gives back only the sorted texts. The tests therefore know which words are on the buttons, but nothing about what a button does once it is pressed.

That matters because a translated text is a promise. Someone who reads 是 and presses it agrees to something, and the program acts on `IDYES`. If the words and the return values ever came apart, for example because a role was mapped to the wrong answer, both words would still be in the box and the present checks would still pass.

`MB_YESNO` with `MB_ICONQUESTION` shows this. Today the timer clicks whichever button the list puts first, the integer result is dropped, and the test sees two texts that contain 是 and 否. Under the new code, `Ask(MB_YESNO | MB_ICONQUESTION, "是")` clicks the button whose text contains 是 and keeps the result in `Answer`, which has to be `IDYES`, that is 6. The same call with "否" has to give `IDNO`, which is 7.

I choose the button by its visible text and not by `QMessageBox::Yes`. Looking it up by the standard button would only show that Qt's Yes maps to `IDYES`, and would say nothing about the words on it. Searching by the Chinese word goes the way the user goes: read the text, press it, get the answer. The search uses `contains`, because a translated text may carry a mnemonic such as a bracketed letter after the word, and the existing checks already allow for that.

The helper now has more than one thing to report, so it returns a small struct, `TMetBox`, instead of a `QStringList`. It holds the message, the button texts, the text of the default button and the answer. The alternative is a separate timer lambda in each test, but that would repeat the cast of `activeModalWidget()` and its failure message several times. One place that meets the box is easier to keep right.

`Meet` takes the call that opens the box as a `std::function<int()>`, because `MessageBox` is not the only function that opens one. `ShowErrorBox` returns nothing, so its lambda returns 0 and the error test leaves `Answer` alone. `Ask` is the short form for the common case, with the same 问题 text and empty caption that `ButtonsOf` passes today. I include `<functional>` for the parameter type.

A modal box that nobody closes blocks the whole test run, so a missing button needs care. When `press` names a text that no button has, `Meet` reports a failure with that text and then still calls `box->close()`. A missing translation then ends in a readable failure instead of a run that stands still. The other guard, for the case that the active modal widget is no `QMessageBox`, stays as it is.

Passing `nullptr` for `press` closes the box without a button, much as the title bar's close button does. `Dialogs.h` says that closing a Yes/No box otherwise counts as No, so I expect `IDNO`. This is worth pinning, because a user who dismisses a question must not be taken to have agreed to it.

The same header describes `MB_DEFBUTTON2` as the flag that makes Enter press No, for questions that destroy something. I read this from `isDefault()` on the `QPushButton`, since `QDialog` clicks the default button on Enter. Sending a real Return key would be closer to the keyboard, but if no button were the default, the box would stay open and the run would hang. For `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` the recorded `Default` text has to contain 否. I leave the default of a plain question unpinned, because the header's comment on that flag speaks only of the case where it is set.

For the error box I check two things: its button contains 确定, and its text contains the message that was handed over. The message is Chinese, so it also has to survive the way from GBK bytes to the widget. I use `contains` for the message too, because I do not want the test to forbid words around it. I expect `ShowErrorBox` to open a `QMessageBox`, probably through `MessageBox` itself; if it did not, the existing "no message box" failure would say so.

`ExecDialog` is documented to run a dialog of the program's own with Qt's texts in Chinese. The new test builds a `QDialog` with a `QDialogButtonBox` holding Ok and Cancel before the call, since that is how a caller would naturally do it. Any translation loaded inside `ExecDialog` must therefore reach buttons that already exist. `QDialogButtonBox` renews its standard texts on a language change, so this holds whether the translator is installed early or late. The texts are read only once the dialog's event loop runs.

The same test clicks Ok and expects `QDialog::Accepted` from `ExecDialog`, because the header says that the function returns the dialog's result. The `accepted` signal has to be connected to `accept` by hand, as a bare button box does not close its dialog. The timer has the dialog as its context object, so it cannot fire after the dialog is gone.

The existing checks on a question's two buttons and on the single 确定 keep their conditions and their failure output. Only the source of the lists changes, from `ButtonsOf(...)` to the `Buttons` member of what `Ask` returns. The sort goes away, because those checks join the two texts or look at a list of one, so the order does not affect them.

Everything here rests on documented behaviour of the toolkit and no production code has to change. What the tests should pin down is the link between word and answer: 是 gives 6, 否 gives 7, 确定 gives 1, and a dismissed question gives 7. The comment at the top of the file also has to grow, because it names what is covered, and that now includes the error box, a dialog of the program's own and what the buttons of a message box answer.

@@ -1,5 +1,6 @@
-// Qt's own texts, as the user meets them: the buttons of a question, the file dialog and an edit
-// box's menu, all in Chinese.
+// Qt's own texts, as the user meets them: the buttons of a question, of an error box and of a
+// dialog of the program's own, the file dialog and an edit box's menu, all in Chinese. And the
+// buttons of a message box answer what their texts say.
 #include "toolkit/Controls.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Files.h"
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -22,35 +24,108 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The texts of the buttons of the message box that MessageBox shows, which then closes it.
-QStringList ButtonsOf(unsigned flags)
-{
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+// A message box as the user met it.
+struct TMetBox
+{
+    QString Message;
+    QStringList Buttons; // their texts
+    QString Default;     // the text of the button that Enter presses
+    int Answer = 0;      // what the call that opened the box returned
+};
+
+// Meets the message box that show opens: notes its texts, then clicks the button whose text holds
+// press, or closes the box without a button when press is nullptr.
+TMetBox Meet(const std::function<int()> &show, const char *press)
+{
+    TMetBox met;
+    QTimer::singleShot(0, [&met, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return ADD_FAILURE() << "no message box";
-        for (QAbstractButton *button : box->buttons())
-            texts << button->text();
-        box->buttons().constFirst()->click();
+        met.Message = box->text();
+        QAbstractButton *pressed = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            met.Buttons << button->text();
+            if (auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault())
+                met.Default = push->text();
+            if (press && button->text().contains(QString::fromUtf8(press)))
+                pressed = button;
+        }
+        if (pressed)
+            return pressed->click();
+        if (press)
+            ADD_FAILURE() << "no button " << press;
+        box->close();
     });
-    MessageBox(Ansi("问题"), "", flags);
-    texts.sort();
-    return texts;
+    met.Answer = show();
+    return met;
+}
+
+// The same for a question that MessageBox asks.
+TMetBox Ask(unsigned flags, const char *press)
+{
+    return Meet([flags] { return MessageBox(Ansi("问题"), "", flags); }, press);
 }
 
 TEST(QtTexts, MessageBoxButtonsAreChinese)
 {
-    const QStringList yesNo = ButtonsOf(MB_YESNO | MB_ICONQUESTION);
+    const QStringList yesNo = Ask(MB_YESNO | MB_ICONQUESTION, "否").Buttons;
     ASSERT_EQ(yesNo.size(), 2);
     EXPECT_TRUE(yesNo.join(' ').contains(QString::fromUtf8("是"))) << yesNo.join(' ').toStdString();
     EXPECT_TRUE(yesNo.join(' ').contains(QString::fromUtf8("否"))) << yesNo.join(' ').toStdString();
-    const QStringList ok = ButtonsOf(MB_OK);
+    const QStringList ok = Ask(MB_OK, "确定").Buttons;
     ASSERT_EQ(ok.size(), 1);
     EXPECT_TRUE(ok[0].contains(QString::fromUtf8("确定"))) << ok[0].toStdString();
+}
+
+TEST(QtTexts, MessageBoxAnswersWhatTheButtonSays)
+{
+    EXPECT_EQ(Ask(MB_YESNO | MB_ICONQUESTION, "是").Answer, IDYES);
+    EXPECT_EQ(Ask(MB_YESNO | MB_ICONQUESTION, "否").Answer, IDNO);
+    EXPECT_EQ(Ask(MB_OK, "确定").Answer, IDOK);
+    // Closed without a button, a question is not agreed to.
+    EXPECT_EQ(Ask(MB_YESNO | MB_ICONQUESTION, nullptr).Answer, IDNO);
+}
+
+TEST(QtTexts, DestroyingQuestionHasNoAsItsDefault)
+{
+    const TMetBox met = Ask(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, "否");
+    EXPECT_TRUE(met.Default.contains(QString::fromUtf8("否"))) << met.Default.toStdString();
+}
+
+TEST(QtTexts, ErrorBoxIsChinese)
+{
+    const TMetBox met = Meet(
+        [] {
+            ShowErrorBox(Ansi("词库打不开"));
+            return 0;
+        },
+        "确定");
+    EXPECT_TRUE(met.Buttons.join(' ').contains(QString::fromUtf8("确定")))
+        << met.Buttons.join(' ').toStdString();
+    EXPECT_TRUE(met.Message.contains(QString::fromUtf8("词库打不开"))) << met.Message.toStdString();
+}
+
+// The buttons are made before ExecDialog runs, as a caller makes them, and are Chinese once shown.
+TEST(QtTexts, OwnDialogButtonsAreChinese)
+{
+    QDialog dialog;
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QStringList buttons;
+    QTimer::singleShot(0, &dialog, [&buttons, box] {
+        for (QAbstractButton *button : box->buttons())
+            buttons << button->text();
+        box->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(ExecDialog(dialog), QDialog::Accepted);
+    const QString texts = buttons.join(' ');
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("确定"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("取消"))) << texts.toStdString();
 }
 
 // The file dialog speaks Chinese, sizes included, and once the folder is read each column of its
